FormatDate puts its result together from a handful of temporary std::string objects and then copies it into the caller's text, whose size is fixed. That copy relies on a comment alone to say the result fits, and a failed allocation along the way would leave the function by an exception instead of through its status. Rewrite this part so that an accepted date is formatted straight into the caller's text, without dynamic memory and without any chance of running past kDateTextSize. Each style and order must give exactly the same characters as today.

FormatDate reports its outcome through a status byte and writes into a text that the caller owns, so nothing about its interface needs dynamic memory. Even so, the present code builds y first, then dd and mm, or name and d, joins them with operator+ into out, and finally copies out into text with memcpy. That is a lot of temporary objects for a result that its own comment puts at 19 characters at most.

Two things bother me about that. The first is that any of these strings may allocate. Many pieces are short enough to be stored inside the string object, but "September 21, 32767" has 19 characters, and some standard libraries keep only 15 without going to the heap. If an allocation fails, an exception leaves the function before status is set to kFormatDateDone, and a caller that only looks at status is not prepared for that.

The second is the final memcpy. Its length is out.size(), and the only thing that ties this length to the size of the text is the remark "at most 19 characters: the NUL stays". The remark is correct today: the longest month name with its space takes 10 characters, the day 2, the comma and space 2, and the year 5. But if someone adds a weekday or a longer name, the copy follows the new length without complaint. I want the bound to be in the code.

So I introduce a small class, DateWriter, in the unnamed namespace. It holds the next position and an end that lies kDateTextSize - 1 bytes after the start, and its basic put stores a character only while the two differ. The name, the separators and the digits all go through that one function, so the last of the 25 bytes is never written. The header says that FormatDate clears kDateTextSize bytes, and the existing NUL remark relies on the same thing, so the text is still terminated without an explicit terminator. For a valid date the limit is never reached, because 19 is less than 24; it is there as a guard for later changes and does not shorten any text produced today.

I considered snprintf, which would also bound the output. However, with two numeric separators, two name tables, two field orders and two year lengths, it needs either several format strings or a format chosen at run time, and both are harder to check than a few calls in reading order. Calling reserve on out would still allocate, and the temporaries around it would remain. A fixed local array would avoid the heap but keep the second copy. Writing in place removes all of these concerns together.

Numbers need two forms, and I keep the distinction that exists now. putTwoDigits uses the same arithmetic as twoDigits and pads with a zero. putNumber takes the place of std::to_string and writes the higher digits first by calling itself with v / 10 while v is at least 10. A year has at most five digits, so the recursion is at most five calls deep.

Writing in order also shows something that the present expressions hide: every form ends in the year. The numeric branch can write its two fields, each followed by the separator, the named branch can write the month and day in whichever order monthFirst asks for, and the year follows once after both. The explanation of the short year's leading zero moves there with it. The opening comment should also say that the form is written in place, and the string header is no longer needed.

Take 3 September 2021. With dashes and order 0, the present code joins "09", "-", "03", "-" and "2021" into "09-03-2021" and copies it; the new code writes the same pieces one after another into the text. With short names and order 3, both give "3 Sep 21". For the year 2005 with a short year, both end in "05", and for the year 5 with dashes and order 0 the same day gives "09-03-5", since a full year is not padded. The door program formats the date with slashes, month first and a short year, so 3 September 2021 there remains "09/03/21".

Tests should pin the exact text for the numeric, long-name and short-name forms in all four orders, because a swapped field is the most likely mistake in this rewrite. I would add the years 5 and 2005 to cover padding, and 21 September 32767 in long names to cover the longest result. For that last case it is worth checking that the bytes from the end of the text up to kDateTextSize are all NUL, which confirms that termination still holds.

@@ -1,14 +1,13 @@
 /*
  * Reads today's date with the weekday renumbered, and separately formats a given date as text.
  * FormatDate tests its whole input before it touches the buffer, then settles field order and year
- * length, and last builds a numeric or a named form.
+ * length, and last writes a numeric or a named form in place, without dynamic memory.
  */
 #include "line/clock/date_text.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "line/clock/dos_clock.h"
 
@@ -28,10 +27,32 @@
 constexpr std::array<const char*, 12> kShortMonths = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                                       "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
 
-std::string twoDigits(unsigned v) {
-  char b[3] = {char('0' + v / 10 % 10), char('0' + v % 10), 0};
-  return b;
-}
+// Writes one character after another into a text of kDateTextSize NULs. The last byte is never
+// written, so the text always ends in a NUL.
+class DateWriter {
+ public:
+  explicit DateWriter(char* text) : at_(text), end_(text + kDateTextSize - 1) {}
+
+  void put(char c) {
+    if (at_ != end_) *at_++ = c;
+  }
+  void put(const char* s) {
+    while (*s) put(*s++);
+  }
+  void putTwoDigits(unsigned v) {
+    put(char('0' + v / 10 % 10));
+    put(char('0' + v % 10));
+  }
+  // As many digits as the number has, without a leading zero.
+  void putNumber(unsigned v) {
+    if (v >= 10) putNumber(v / 10);
+    put(char('0' + v % 10));
+  }
+
+ private:
+  char* at_;
+  char* end_;
+};
 }  // namespace
 
 void GetDate(vpc::Machine& m, uint8_t& weekday, uint8_t& month, uint8_t& day, uint16_t& year) {
@@ -56,23 +77,36 @@
   if (o > kDayMonthShortYear) o = kDayMonthShortYear;
   bool fullYear = o == kMonthDayYear || o == kDayMonthYear;
   bool monthFirst = o == kMonthDayYear || o == kMonthDayShortYear;
-  // The short year keeps its leading zero, 2005 giving "05", while a full year is not padded.
-  std::string y = fullYear ? std::to_string(year) : twoDigits(year % 100);
-  std::string out;
+  DateWriter out(text.data());
   if (s == kStyleDashes || s == kStyleSlashes) {
-    const char* sep = s == kStyleDashes ? "-" : "/";
-    std::string dd = twoDigits(day), mm = twoDigits(month);
+    const char sep = s == kStyleDashes ? '-' : '/';
     // 3 September 2021 with dashes and order 0 gives "09-03-2021"; with slashes and order 3 it
     // gives "03/09/21".
-    out = (monthFirst ? mm : dd) + sep + (monthFirst ? dd : mm) + sep + y;
+    out.putTwoDigits(monthFirst ? month : day);
+    out.put(sep);
+    out.putTwoDigits(monthFirst ? day : month);
+    out.put(sep);
   } else {
-    std::string name = (s == kStyleLongNames ? kLongMonths : kShortMonths)[month - 1];
-    std::string d = std::to_string(day);
+    const char* name = (s == kStyleLongNames ? kLongMonths : kShortMonths)[month - 1];
     // The same date gives "September 3, 2021" or "3 Sep 21": the day is not padded here, and the
     // comma appears only with the month first.
-    out = monthFirst ? name + d + ", " + y : d + " " + name + y;
+    if (monthFirst) {
+      out.put(name);
+      out.putNumber(day);
+      out.put(", ");
+    } else {
+      out.putNumber(day);
+      out.put(' ');
+      out.put(name);
+    }
   }
-  std::memcpy(text.data(), out.data(), out.size());  // at most 19 characters: the NUL stays
+  // Every form ends in the year. The short year keeps its leading zero, 2005 giving "05", while a
+  // full year is not padded.
+  if (fullYear) {
+    out.putNumber(year);
+  } else {
+    out.putTwoDigits(year % 100);
+  }
   status = kFormatDateDone;
 }
 
